The concurrent rebuild tests never cover a second writer that waits for a busy pack and then gets through. The header comment mentions the wait but only says that it ends in a refusal. Please cover a pack that is held briefly by one process while another wants it: both rebuilds succeed, and the folder ends with the second writer's whole pair. Otherwise a broken wait could go unnoticed.

The comment at the top says that the second writer waits for the pack a moment "and is then refused". That describes only a pack that stays busy. The wait exists for the opposite case, where the first writer finishes in time and the second can go on. If the engine stopped retrying and refused at once, a test that expects a refusal would still pass, so the successful wait needs a case of its own.

The order of the two writers has to be fixed, because otherwise I could not say whose files must remain. I let the parent process rebuild `t.a` and a `Child` rebuild `t.b`, both into `t.out`. The child blocks on the start pipe until the first writer's hook, called with entry index 2, writes one byte to that pipe. The first writer holds the pack at that moment, so the second can only write after it, and the remaining pair must be the one from `t.b`. Calling the second rebuild directly inside the hook cannot show this, since the first writer would be stuck until the second gave up.

The child must be forked before the first rebuild starts. The locks are `flock` locks, which belong to the open file description, so a child forked from inside the hook would inherit the descriptors and keep the first writer's locks alive by itself. Forking early creates another risk: if the first rebuild fails before entry 2, nobody releases the child, and `Wait` would block. For that reason the test writes the byte after the rebuild when the hook has not managed to, and it still reports the failure through the check on `told`.

The hook then sleeps for 100000 microseconds, which is 100 ms, so that the child has time to reach the busy pack. The engine's wait is about half a second, so the first writer has roughly 400 ms left for its remaining small entries. This is a timing margin and not a guarantee: a very slow machine could exceed it. If the child is scheduled late and finds the pack already free, the test passes without exercising the wait, but it does not fail falsely. I prefer this to a longer sleep, which would bring the hold closer to the limit.

With a working wait, `told` is 1, `first` is "" and `second.Wait()` returns "". The pair in `t.out` equals a reference built from `t.b` alone, and the folder lists only `MENU.fat` and `MENU.mix`. If the wait were replaced by an immediate refusal, `second.Wait()` would instead return a message beginning with "Cannot create file", and the pair would be that of `t.a`, so two checks would fail. I compare the pairs with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole binary contents. The header comment has to name both endings of the wait as well.

@@ -1,7 +1,7 @@
 // Two rebuilds of one pack into one folder at the same time: the pack's
-// journal lets one through; the other waits for it a moment and is then
-// refused ("Cannot create file"), so the folder ends with one whole pair,
-// never a mix of the two.
+// journal lets one through; the other waits for it a moment. It follows when
+// the pack comes free in that time and is refused ("Cannot create file") when
+// not, so the folder ends with one whole pair, never a mix of the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +92,34 @@
     EXPECT_EQ(ListTree(t.out), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
+// A pack held for less than the half second a second writer waits: that
+// writer goes through after the first, and its pair is the one that stays.
+TEST(ConcurrentRebuild, ASecondWriterWaitsForAPackThatComesFree) {
+    TwoSources t;
+    TempDir refB;
+    ASSERT_EQ(TwoSources::Rebuild(t.b, refB.Path()), "");
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    // Forked before the first rebuild: a child forked during it would
+    // inherit its open files and with them its locks.
+    Child second(start[0], [&] { return TwoSources::Rebuild(t.b, t.out); });
+    ssize_t told = 0;
+    const std::string first = TwoSources::Rebuild(t.a, t.out, [&](size_t k) {
+        if (k != 2) return;
+        told = ::write(start[1], "g", 1);
+        ::usleep(100000); // time for the second writer to find the pack held
+    });
+    // The child must not wait for ever when the hook never let it start.
+    if (told != 1) (void)!::write(start[1], "g", 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second.Wait(), "");
+    ::close(start[0]);
+    ::close(start[1]);
+    EXPECT_TRUE(t.Pair(t.out) == t.Pair(refB.Path()));
+    EXPECT_EQ(ListTree(t.out), (Lines{"MENU.fat", "MENU.mix"}));
+}
+
 TEST(ConcurrentRebuild, TwoProcessesAtOnceLeaveOneWholePair) {
     TwoSources t;
     TempDir refA, refB;
